A half-typed date in the picker can only be corrected from its end. Digits join the end wherever the caret stands, and Left, Right, Home, End and Delete throw the typed text away. Backspacing the only typed character also leaves that character on show instead of the picker's date.

While a date is half typed, these keys and the left mouse button should work as in a text field, with typing and erasing at the caret. These five keys then no longer reach keyDown, but clicked is still emitted. Typing straight through stays as it is.

The picker collects a typed date in m_typed and treats it as a string that only grows and shrinks at its end. A new character is read as m_typed + event->text(), Backspace is m_typed.chop(1), and showTyped puts the caret at int(m_typed.size()). The line edit has a caret, but nothing in this path asks where it is.

That makes a wrong first digit expensive. With "25.0" typed and the 15th meant, the user's natural move is Home, Delete, 1. The switch has no case for Home, so the key lands in the default branch, which calls stopTyping. The text is gone before Delete is even pressed, and the only way to keep part of it is to backspace towards the mistake.

The mouse is inconsistent too. A press on the text emits clicked and then goes on to the line edit, which can move its caret, while the next digit still joins the end of m_typed. What the user points at and what the key changes are then two different places.

There is a smaller fault in the Backspace case. It chops first and then calls stopTyping if m_typed is empty, but stopTyping returns at once for an empty m_typed. With "1" typed, Backspace therefore empties m_typed without restoring the date, and the line edit goes on showing "1". The comment in that case promises the picker's date, so I want the last character to still be in m_typed when stopTyping runs.

I keep m_typed as the single record of the text and take the caret from the line edit, because the line edit already holds it and a second copy could drift. A date set by the program can put a longer text on show while m_typed is not empty, so I limit the position to the length of m_typed. For the first key that length is 0, so the character starts a new text wherever the caret stood before.

Moving the caret needs the same care as showing the text. showTyped blocks the line edit's signals because the picker would otherwise read "15.0" as no date at all, and a caret move probably triggers a similar reading and a section selection. A small helper, placeCaret, blocks the signals around setCursorPosition. showTyped then only sets the text, and the code that changed the text places the caret.

Under the new lines, "25.0" followed by Home puts the caret at 0, Delete leaves "5.0", and 1 gives "15.0" with the caret at 1. After End, the keys "3.2027" complete 15.03.2027. For typing straight through, the caret always stands at the end, so inserting there builds the same string as appending does now.

Erasing in the middle raises a question that erasing at the end does not. Take "1503202" with the 28th meant. Home and two Deletes leave "03202", which reads as day 03 and month 20, so no further key at its end can make a date of it. Typing 2 gives "203202", where month 32 is just as impossible. If I kept the present rule, the picker would beep and drop that 2, although the following 8 gives "2803202", a sound beginning.

So an impossible reading is refused only if the text was still possible before the key. If erasing has already broken it, the character stays and the user can go on mending. I considered refusing the Delete instead, but that would forbid the most ordinary way of replacing two digits. A whole date outside minimumDate and maximumDate still beeps in either case.

Mending needs a limit, or a broken text could grow without end. I take 8 characters, the length of both "1.3.2027" and "15032027", the shortest whole dates. Erasing from a broken text of at most that length leaves 7 characters or fewer, so it cannot leave a whole date on show that was never taken. One consequence I accept: if somebody empties the day and finishes the year first, as in ".03.2027", a 1 typed in front is taken at once as 1.03.2027, because a whole date is taken as soon as it reads as one.

At the edges the keys simply do nothing. Backspace at position 0 and Delete behind the last character are taken without a beep, and Left and Right stop at the ends. Letting such a key fall through to the default branch would discard the text for one press too many. When length is 1 and the character is erased, stopTyping runs with m_typed still filled, and the picker's date comes back.

For the mouse, eventFilter still emits clicked on every press on the line edit, as it does now. If a date is half typed and the left button is down, it then places the caret with cursorPositionAt and keeps the event from the line edit. I include double clicks and drags, because the line edit would otherwise select text, and typing by insertion has no notion of replacing a selection. With m_typed empty, mouse events take their present path.

One effect reaches the owners of a picker: during typing, the four caret keys and Delete are taken by typeKey and no longer go out through keyDown. That agrees with the signal's description, which covers keys that typing a date does not take. With nothing typed, typeKey still returns false for these keys before it reaches the switch. Whether a form relies on Delete or Left to abandon a half-typed date still has to be checked.

Tests should pin down the "25.0" and "1503202" sequences up to the reported date, and one Backspace after a single "1" bringing back the picker's text. They should also cover Delete at the end leaving the text alone, keyDown staying silent for the caret keys while typing and firing when nothing is typed, and a click into a half-typed text followed by a digit. A check that a key which makes a sound text impossible still beeps would guard the rule that mending relaxes.

@@ -1,9 +1,10 @@
 /*
  * A date edit with a calendar popup. It tells user changes from program changes by
  * m_programChange, and it collects a typed date whole in m_typed. A key goes first to typeKey,
- * which reads digits, dots and commas with readTypedDate. Next, F4 or Alt+Down open the calendar
- * through a simulated arrow press, and any other key goes out through keyDown. Losing the focus or
- * being hidden drops a half-typed date.
+ * which puts digits, dots and commas in at the caret and reads the text with readTypedDate; while
+ * a date is half typed, Left, Right, Home, End and the left mouse button move that caret. Next, F4
+ * or Alt+Down open the calendar through a simulated arrow press, and any other key goes out
+ * through keyDown. Losing the focus or being hidden drops a half-typed date.
  */
 #include "platform/DatePicker.h"
 
@@ -31,6 +32,29 @@
         return false;
     const QChar c = text.at(0);
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// The length of the shortest whole dates, "1.3.2027" and "15032027".
+constexpr int shortestWholeDate = 8;
+
+// A press, double click or drag with the left button.
+bool isLeftMouseDown(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+void placeCaret(QLineEdit* edit, int place)
+{
+    // Unheard by the picker, which would read the text and pick a section when the caret moves.
+    const QSignalBlocker quiet(edit);
+    edit->setCursorPosition(place);
 }
 
 bool opensCalendar(const QKeyEvent* event)
@@ -68,8 +92,17 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
-        emit clicked();
+    if (watched == lineEdit()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            emit clicked();
+        // In a half-typed date the left button only places the caret. The line edit does not get
+        // the event, so it selects nothing and the picker does not read the unfinished text.
+        if (!m_typed.isEmpty() && isLeftMouseDown(event)) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            placeCaret(lineEdit(), lineEdit()->cursorPositionAt(pos));
+            return true;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -120,21 +153,31 @@
 
 bool DatePicker::typeKey(const QKeyEvent* event)
 {
+    const int length = int(m_typed.size());
+    // A date set by the program can show a longer text meanwhile, so the caret is held to m_typed.
+    const int caret = qMin(lineEdit()->cursorPosition(), length);
     if (isTypedDateKey(event)) {
-        const QString typed = m_typed + event->text();
+        QString typed = m_typed;
+        typed.insert(caret, event->text());
         const TypedDate read = readTypedDate(typed);
-        // An impossible reading, or a whole date outside the minimum and maximum, beeps and leaves
-        // m_typed unchanged, so the offending key is dropped.
-        if (read.state == TypedDate::State::Impossible ||
+        // Erasing in the middle can leave what no date starts with, such as "03202" from
+        // "1503202". Further keys are then let in to mend it, up to a length from which erasing
+        // cannot leave a whole date.
+        const bool mending = length > 0 && typed.size() <= shortestWholeDate &&
+                             readTypedDate(m_typed).state == TypedDate::State::Impossible;
+        // Any other impossible reading, or a whole date outside the minimum and maximum, beeps and
+        // leaves m_typed unchanged, so the offending key is dropped.
+        if ((read.state == TypedDate::State::Impossible && !mending) ||
             (read.state == TypedDate::State::Complete &&
              (read.date < minimumDate() || read.date > maximumDate()))) {
             dialogs().beep();
         } else if (read.state == TypedDate::State::Complete) {
             takeTypedDate(read.date);
         } else {
-            // A partial reading such as "15.0" is kept and shown as typed.
+            // A partial reading such as "15.0", or a text being mended, is kept and shown as typed.
             m_typed = typed;
             showTyped();
+            placeCaret(lineEdit(), caret + 1);
         }
         return true;
     }
@@ -142,14 +185,22 @@
         return false;
     switch (event->key()) {
     case Qt::Key_Backspace:
-        // Backspace removes the last typed character; removing the only one gives up typing and
-        // shows the picker's date again.
-        m_typed.chop(1);
-        if (m_typed.isEmpty())
+    case Qt::Key_Delete: {
+        // Backspace removes the character before the caret, Delete the one behind it; where there
+        // is none, the key does nothing.
+        const int place = event->key() == Qt::Key_Backspace ? caret - 1 : caret;
+        if (place < 0 || place >= length)
+            return true;
+        // Removing the only character gives up typing and shows the picker's date again.
+        if (length == 1) {
             stopTyping();
-        else
-            showTyped();
-        return true;
+            return true;
+        }
+        m_typed.remove(place, 1);
+        showTyped();
+        placeCaret(lineEdit(), place);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A short date ("1.3.27", "1.3.") is read as the regional conversion reads it; what
@@ -159,6 +210,18 @@
         else
             dialogs().beep();
         return true;
+    case Qt::Key_Left:
+        placeCaret(lineEdit(), qMax(0, caret - 1));
+        return true;
+    case Qt::Key_Right:
+        placeCaret(lineEdit(), qMin(length, caret + 1));
+        return true;
+    case Qt::Key_Home:
+        placeCaret(lineEdit(), 0);
+        return true;
+    case Qt::Key_End:
+        placeCaret(lineEdit(), length);
+        return true;
     // Any other key gives up the typed date and is then handled as usual.
     default:
         stopTyping();
@@ -171,11 +234,13 @@
     // Past the picker's own reading of its text, which would take "15.0" for no date at all.
     const QSignalBlocker quiet(lineEdit());
     lineEdit()->setText(m_typed);
-    lineEdit()->setCursorPosition(int(m_typed.size()));
+    // The caller places the caret.
 }
 
 void DatePicker::stopTyping()
 {
+    // With m_typed empty the picker's date is taken to be on show already, so a caller that erases
+    // the last character leaves it in m_typed for this function to clear.
     if (m_typed.isEmpty())
         return;
     m_typed.clear();
